When the key's item is in the Secret Service but the lookup comes back empty because the keyring is still locked, we treat it as if no key had ever been stored. Opening a saved password then tells the user to type it again, although unlocking the keyring would be enough. Saving goes on as if it were the first use and tries to set up a new key. Please make both directions recognise a key that is present but locked, and fail with a message that asks the user to unlock the keyring and try again.

`load_key` calls `secret_password_lookup_sync` and sorts the result into three outcomes: a `GError`, a null secret, or a stored text to decode. A null secret with no error becomes an empty `std::optional<Key>`, and the function's comment defines that as "none is stored yet". As far as I know libsecret, a null result is wider than that. If the item exists in a locked collection and the user dismisses the unlock prompt, the lookup probably also returns null without setting an error.

The two callers draw the wrong conclusion from that empty optional. `unprotect_secret` says that the keyring has no key and ends with 请重新输入密码, which sends the user off to retype a password that is still recoverable. `load_or_create_key` sees a successful but empty result and goes on to create a key. Its own comment warns that a failed lookup must not be taken for a missing key, because storing a new one could replace the key that earlier texts depend on. A locked key deserves the same treatment.

The lookup result alone cannot separate the two cases, so I need a second question when, and only when, the lookup gives null without an error. `secret_password_search_sync` fits: it takes the same schema and the same `purpose` attribute, and it returns items instead of the secret. I pass `SECRET_SEARCH_NONE`, so the search neither requests an unlock nor loads the secret, and a user who has just dismissed a prompt does not get another one from this check. One match is enough, because one schema and one purpose identify the key.

I considered `secret_service_search_sync`, but it addresses the Secret Service directly, while the password functions may go through another libsecret backend. Staying in the password family means that the check asks the same place as the lookup. The price is that a returned object need not be a `SecretItem`, so I test `SECRET_IS_ITEM` before calling `secret_item_get_locked`. Any other object counts as not locked. This search function is newer than the plain lookup, so the minimum libsecret version of the build still has to be checked.

I put the decision in `load_key` and not in its callers, because both directions go through it and it already receives `action` for its messages. Another state in the return type would make each caller handle it, with the same outcome each time. An error is enough: the callers already pass on the error from `load_key`. I leave `keyring_failure` as it is, since the native test checks how its messages begin. A locked item found by the search comes with no `GError` to classify anyway.

Take a keyring that holds the key but stays locked, with `stored` null and `error` empty. Today `load_key(kUnprotect)` returns an empty optional, and the user reads that there is no key and that the password must be entered again. With the change, the search finds the item, `key_is_locked` gives true, and the message is `kUnprotect` followed by 系统密钥环还锁着，取不到其中的密钥。请解锁密钥环后再试. For `load_key(kProtect)` the same text follows `kProtect`, and no new key is attempted.

On a true first use the search returns an empty list, `key_is_locked` gives false, and `load_key` still returns the empty optional, so a key can be created as before. That path costs one more request, while a lookup that finds the key costs nothing extra. If the search itself fails, I return its error through `keyring_failure` and do not guess that the key is missing. If the item is unlocked between the two calls, the search reports it as not locked and the result is the empty optional, as it is now.

A test should pin down three states against a stand-in Secret Service: no item, an unlocked item, and a locked item whose prompt is dismissed. For the locked item, both `protect_secret` and `unprotect_secret` should fail with the unlock message, and the stored item should be unchanged afterwards. After unlocking, the same sealed text should open. The list returned by the search also owns references to its items, so it needs a deleter that releases both, in the same form as the existing ones.

@@ -90,6 +90,10 @@
 struct SecretDeleter {
   void operator()(gchar* secret) const { secret_password_free(secret); }
 };
+// A search result owns both the list and a reference to each item in it.
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct CipherDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -127,16 +131,39 @@
   return out;
 }
 
-// The stored key; nullopt with no error when none is stored yet.
+// Whether the keyring holds the key but keeps it locked. The search asks neither for unlocking nor
+// for the secret itself, so it does not bring back a prompt that the user has just dismissed.
+std::expected<bool, std::string> key_is_locked(const std::string& action) {
+  GError* raw_error = nullptr;
+  std::unique_ptr<GList, ItemsDeleter> items(secret_password_search_sync(
+      key_schema(), SECRET_SEARCH_NONE, nullptr, &raw_error, "purpose", kPurpose, nullptr));
+  std::unique_ptr<GError, ErrorDeleter> error(raw_error);
+  if (error) return std::unexpected(keyring_failure(action, error.get()));
+  if (!items) return false;
+  // Without SECRET_SEARCH_ALL one match is enough. A libsecret backend other than the Secret
+  // Service returns objects of its own type, which have no lock to ask about.
+  gpointer found = items->data;
+  return SECRET_IS_ITEM(found) && secret_item_get_locked(SECRET_ITEM(found));
+}
+
+// The stored key; nullopt with no error when none is stored yet. A key that is stored but still
+// locked is an error, since unlocking the keyring makes it usable again.
 std::expected<std::optional<Key>, std::string> load_key(const std::string& action) {
   GError* raw_error = nullptr;
   std::unique_ptr<gchar, SecretDeleter> stored(
       secret_password_lookup_sync(key_schema(), nullptr, &raw_error, "purpose", kPurpose, nullptr));
   std::unique_ptr<GError, ErrorDeleter> error(raw_error);
-  // The lookup returns null both for a failure and for a missing item, so the error has to be
-  // tested first.
+  // The lookup returns null for a failure, for a missing item and for an item that stayed locked.
+  // The error has to be tested first, and a search then tells the other two apart.
   if (error) return std::unexpected(keyring_failure(action, error.get()));
-  if (!stored) return std::optional<Key>{};
+  if (!stored) {
+    const auto locked = key_is_locked(action);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) {
+      return std::unexpected(action + "：系统密钥环还锁着，取不到其中的密钥。请解锁密钥环后再试");
+    }
+    return std::optional<Key>{};
+  }
   auto decoded = decode64(stored.get());
   // The length must be exact, because the copy below fills a fixed 32-byte array.
   if (!decoded || decoded->size() != kKeySize) {
@@ -150,8 +177,9 @@
   return key;
 }
 
-// The caller must hold key_lock. A failed lookup is returned and not taken for a missing key:
-// storing a new one at that point could replace the key that earlier texts depend on.
+// The caller must hold key_lock. A failed lookup or a key that is still locked is returned as an
+// error and not taken for a missing key: storing a new one at that point could replace the key
+// that earlier texts depend on.
 std::expected<Key, std::string> load_or_create_key() {
   auto existing = load_key(kProtect);
   if (!existing) return std::unexpected(existing.error());
@@ -228,6 +256,8 @@
   std::lock_guard guard(key_lock);
   auto key = load_key(kUnprotect);
   if (!key) return std::unexpected(key.error());
+  // A locked key has already come back as an error above, so typing the password again is asked
+  // for here only when the key was not found.
   if (!*key) return std::unexpected(kUnprotect + "：系统密钥环里没有墨舟的密钥，请重新输入密码");
 
   const auto* in = reinterpret_cast<const unsigned char*>(bytes->data());
